The "dlna" checks ignore the limited-seek flags in DLNA.ORG_FLAGS when they test seeking. A server that offers only part of its content for seeking is asked for the middle of the whole content and for a time near its beginning, both of which may lie outside that part.

Where DLNA.ORG_OP does not promise the full seek but a limited-seek flag is set, ask the server which range it offers (availableSeekRange.dlna.org), report the answer, and hold the limited promise to a seek inside that range. Warn when no readable range comes back. Servers without these flags should see the same requests and verdicts as today.

The seek checks take their promises from DLNA.ORG_OP alone. The byte-seek verdict hands features.ByteSeek to JudgeByteSeekPromise, and the time-seek verdict hands features.TimeSeek to JudgeTimeSeekPromise. TPrimaryFlag also has LimitedTimeSeek and LimitedByteSeek, bits 30 and 29, by which a server says that seeking works only within a part of the content. Neither seek check consults them, so this promise is not tested as the server makes it.

The positions asked for make this worse. MiddleRange takes only the content size and returns 4 KiB from its middle. The time seek starts at a quarter of the duration, capped at 10 seconds. Both are good choices when the whole content can be sought. With a limited window, such as the buffer of a time-shifted broadcast, both can fall outside what the server offers, and a refusal there proves nothing.

DLNA has a request for exactly this case. A client sends getAvailableSeekRange.dlna.org: 1, and the server answers with availableSeekRange.dlna.org, which holds a mode digit followed by an npt range, a bytes range or both. I ask with a HEAD, since only the header matters. I also send AskFeatures with it, so that the server sees the same kind of client as in the other checks.

Take a content size of 10000000 bytes, a duration of 1200 seconds, DLNA.ORG_OP=00, both limited flags set, and the answer "1 npt=0:10:00-0:20:00 bytes=6000000-7999999". Today the range request is for bytes 5000000 to 5004095, which is below the window. The time seek is npt=10.000-, almost ten minutes before the window opens. Neither request tests what the flags promise.

With the window taken into account, the byte request starts at 6000000 plus half of 1999999, so it covers bytes 6999999 to 7004094. The time seek becomes npt=900.000-. I choose the middle of the npt range rather than a point near its start because a live window slides forward: its oldest part may be gone by the time the seek arrives. The middle leaves the most room on both sides.

The limited flags should count only where the matching OP digit does not already promise the full seek. If OP says that every byte can be sought, that is the stronger statement, and the existing check in the middle of the content is the right one for it. So I derive one condition for time and one for bytes, and the additional HEAD goes out only when at least one of them holds. A server without these flags gets the same sequence of requests as before.

The verdict needs its own wording. I could pass true to JudgeByteSeekPromise when the limited flag is set, but that function judges the OP bit, and its text would probably credit OP with a promise it does not make. A small local judgment says that DLNA.ORG_FLAGS promises limited byte or time seek and adds the outcome text from RangeOutcomeText or TimeSeekOutcomeText. It is a Pass when the seek is honoured and a Fail otherwise, which follows the rule in ExtJudge.h that a false statement is a Fail.

Such a Fail is fair only when the server has named the window itself. When the header is absent or unreadable, I cannot know whether my request was inside it. The limited judgment therefore depends on a parsed range, not on the flag. Without one, a Warning names the missing npt or bytes part, and the check falls back to the position and the judgment it uses today.

The new messages have to fit checks that already exist, because the catalogue lives elsewhere and must not need a new entry. The header as answered is Information about what the server states, so it goes under DlnaContentFeatures. A missing or unreadable range goes under DlnaGrammar as a Warning. The outcome of the seeks belongs to DlnaByteSeekPromise and DlnaTimeSeekPromise, whose judgments by that same rule presumably already give Pass and Fail.

An absent OP needs attention in three places. The byte-seek branch would otherwise warn that there is no readable DLNA.ORG_OP and that renderers offer no seeking, which misses the point once a window has been stated, so the window is considered first. The separate DlnaRange Fail for a broken or wrong range must then stay silent, or one bad answer would be failed twice. The time seek currently runs only with HasOperations, so a stated npt range has to open that stage as well.

The header is server text, so reading it has to be strict. Each part needs exactly two ends separated by a hyphen. Byte positions go through ParseDecimal, which reports values that do not fit. Npt times are either plain seconds or the clock form that ParseResourceDuration already reads. Infinite values are rejected, an npt range must end after it starts, and a byte range may be a single byte. Anything else leaves that range unset and leads to the Warning.

Very large byte positions are legal input for ParseDecimal, so computing first + 4095 and clamping afterwards could overflow near the top of qint64. For the window I add the smaller of 4095 and the remaining distance to the last byte, which cannot overflow. The size-based path of MiddleRange keeps its arithmetic, so existing results such as 5000 to 9095 for a size of 10000 do not move.

The group ends between requests once the run is stopping, and the additional HEAD is one more request. I therefore check Stopping straight after it, before the content size is asked for and the range request goes out. The final comparison of seeking with and without the features request probably works on the same first and last; if so, it moves into the window too, which is what I want there.

Tests should pin down the example above, including the exact Range and npt values sent and a Pass for both promises. A second case should refuse the range inside the window and expect one Fail under DlnaByteSeekPromise and none under DlnaRange, with OP absent. A third should set the flags but omit the header, expecting the Warning and the old positions. A last one should set OP=11 together with the limited flags and confirm that no additional HEAD is made.

@@ -4,6 +4,10 @@
 #include "ExtSeekGroups.h"
 #include "ExtendedChecks.h"
 #include "GrammarBasics.h"
+#include "ProtocolInfo.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +41,95 @@
   return parts.join(u"; "_s);
 }
 
-// The range every promise check asks for: 4 KiB from the middle of the content.
-QPair<qint64, qint64> MiddleRange(qint64 ASize) {
+// The part of the content a server with limited seeking offers now, as its
+// availableSeekRange.dlna.org states it; a range it does not state readably is empty.
+struct TSeekWindow {
+  std::optional<QPair<qint64, qint64>> Bytes;   // first and last byte
+  std::optional<QPair<double, double>> Seconds; // npt start and end
+};
+
+// An npt time in seconds, from "335.3" or "0:05:35.3".
+std::optional<double> NptSeconds(const QString &AText) {
+  if (AText.contains(u':'))
+    return ParseResourceDuration(AText);
+  bool ok = false;
+  const double seconds = AText.toDouble(&ok);
+  if (!ok || !std::isfinite(seconds))
+    return std::nullopt;
+  return seconds;
+}
+
+// Reads "1 npt=0:10:00-0:20:00 bytes=6000000-7999999"; either range may be missing.
+TSeekWindow ReadSeekWindow(const QString &AValue) {
+  TSeekWindow window;
+  const QStringList parts = AValue.simplified().split(u' ');
+  for (const QString &part : parts) {
+    const QStringList ends = part.section(u'=', 1).split(u'-');
+    if (ends.size() != 2)
+      continue;
+    if (part.startsWith(u"npt="_s, Qt::CaseInsensitive)) {
+      const std::optional<double> from = NptSeconds(ends[0]);
+      const std::optional<double> to = NptSeconds(ends[1]);
+      if (from && to && *to > *from)
+        window.Seconds.emplace(*from, *to);
+    } else if (part.startsWith(u"bytes="_s, Qt::CaseInsensitive)) {
+      qint64 from = 0;
+      qint64 to = 0;
+      if (ParseDecimal(ends[0], from) == TDecimalResult::Ok &&
+          ParseDecimal(ends[1], to) == TDecimalResult::Ok && to >= from)
+        window.Bytes.emplace(from, to);
+    }
+  }
+  return window;
+}
+
+// Asks for the seekable part of the content and reports the answer. Only the ranges wanted (ATime,
+// ABytes) are returned; a wanted one that is not stated readably is a Warning.
+TSeekWindow AskSeekWindow(TExtendedRun &ARun, bool ATime, bool ABytes) {
+  TExtRequest ask;
+  ask.Head = true;
+  ask.Add(AskFeatures, "1");
+  ask.Add("getAvailableSeekRange.dlna.org", "1");
+  const TExtReply answer = ARun.Request(ask);
+  const QString value =
+      answer.Completed() ? answer.Header("availableSeekRange.dlna.org") : QString();
+  if (!value.isEmpty())
+    ARun.Verdict(TVerdictKind::Information, u"availableSeekRange.dlna.org: "_s + QuotedEcho(value),
+                 TCheck::DlnaContentFeatures);
+  TSeekWindow window = ReadSeekWindow(value);
+  QStringList missing;
+  if (!ATime)
+    window.Seconds.reset();
+  else if (!window.Seconds)
+    missing += u"npt"_s;
+  if (!ABytes)
+    window.Bytes.reset();
+  else if (!window.Bytes)
+    missing += u"bytes"_s;
+  if (!missing.isEmpty())
+    ARun.Verdict(TVerdictKind::Warning,
+                 u"DLNA.ORG_FLAGS promises limited seeking, but availableSeekRange.dlna.org (%1) "
+                 u"gives no readable %2 range"_s.arg(
+                     value.isEmpty() ? u"absent"_s : QuotedEcho(value), missing.join(u" or "_s)),
+                 TCheck::DlnaGrammar);
+  return window;
+}
+
+// A limited-seek flag against a seek inside the range the server itself stated.
+TJudgment JudgeLimitedSeek(bool AHeld, const QString &AKind, const QString &AOutcome) {
+  return {AHeld ? TVerdictKind::Pass : TVerdictKind::Fail,
+          u"DLNA.ORG_FLAGS promises limited %1 seek; a request inside "
+          u"availableSeekRange.dlna.org %2"_s.arg(AKind, AOutcome)};
+}
+
+// The range every promise check asks for: 4 KiB from the middle of the byte range the server
+// stated as seekable, else from the middle of the content.
+QPair<qint64, qint64> MiddleRange(qint64 ASize, const TSeekWindow &AWindow) {
+  if (AWindow.Bytes) {
+    const auto [from, to] = *AWindow.Bytes;
+    const qint64 middle = from + (to - from) / 2;
+    return {middle, middle + std::min<qint64>(to - middle, 4095)};
+  }
   // With no known size (zero or negative), fall back to the first 4 KiB. For example, size 10000
   // gives 5000–9095, and size 100 gives 50–99 because the end is clamped to the last byte.
   if (ASize <= 0)
@@ -85,14 +176,29 @@
   if (ARun.Stopping())
     return;
 
-  // The byte-seek bit against Accept-Ranges and a real range request.
+  // The limited-seek flags count only where DLNA.ORG_OP does not promise the full seek.
+  const bool limitedTime = !features.TimeSeek && features.Flag(TPrimaryFlag::LimitedTimeSeek);
+  const bool limitedBytes = !features.ByteSeek && features.Flag(TPrimaryFlag::LimitedByteSeek);
+  TSeekWindow window;
+  if (limitedTime || limitedBytes) {
+    window = AskSeekWindow(ARun, limitedTime, limitedBytes);
+    if (ARun.Stopping())
+      return;
+  }
+
+  // The byte-seek bit against Accept-Ranges and a real range request, or the limited-byte-seek
+  // flag against a range request inside the stated range.
   const qint64 size = ARun.ContentSize();
-  const auto [first, last] = MiddleRange(size);
+  const auto [first, last] = MiddleRange(size, window);
   TExtReply rangeAnswer;
   // The range request asks for the features. Its outcome feeds the byte-seek, DlnaRange and
   // asked-versus-unasked verdicts.
   const TRangeOutcome withFeatures = ARun.RangeRequest(first, last, true, &rangeAnswer);
-  if (features.HasOperations) {
+  if (window.Bytes) {
+    ARun.Verdict(JudgeLimitedSeek(withFeatures == TRangeOutcome::Honoured, u"byte"_s,
+                                  RangeOutcomeText(withFeatures)),
+                 TCheck::DlnaByteSeekPromise);
+  } else if (features.HasOperations) {
     QString acceptRanges = rangeAnswer.Header("Accept-Ranges");
     // Accept-Ranges is taken from the range answer first, and from the HEAD answer only when the
     // range answer lacks it.
@@ -114,19 +220,23 @@
                  TCheck::DlnaByteSeekPromise);
   }
   // Without a readable OP there is no promise for a broken or wrong range to break, so it becomes
-  // a Fail of its own. With OP, JudgeByteSeekPromise already weighs the outcome.
-  if (!features.HasOperations &&
+  // a Fail of its own. With OP, JudgeByteSeekPromise already weighs the outcome, and with a stated
+  // byte range JudgeLimitedSeek does.
+  if (!features.HasOperations && !window.Bytes &&
       (withFeatures == TRangeOutcome::Broken || withFeatures == TRangeOutcome::Wrong)) {
     ARun.Verdict(TVerdictKind::Fail, u"a range request %1"_s.arg(RangeOutcomeText(withFeatures)),
                  TCheck::DlnaRange);
   }
 
-  // The time-seek bit against a real time seek.
-  if (features.HasOperations && !ARun.Stopping()) {
+  // The time-seek bit, or the limited-time-seek flag, against a real time seek.
+  if ((features.HasOperations || window.Seconds) && !ARun.Stopping()) {
     const double duration = ARun.DurationSeconds();
     // The seek starts at a quarter of the duration, capped at 10 s, or at 0 when the duration is
     // unknown. For example, 20 s gives npt=5.000- and 100 s gives npt=10.000-.
-    const double start = duration > 0 ? std::min(10.0, duration / 4) : 0.0;
+    double start = duration > 0 ? std::min(10.0, duration / 4) : 0.0;
+    // A stated npt range is sought in its middle instead: the range of a live source moves on.
+    if (window.Seconds)
+      start = window.Seconds->first + (window.Seconds->second - window.Seconds->first) / 2;
     TExtRequest seek;
     seek.Add(AskFeatures, "1");
     seek.Add("TimeSeekRange.dlna.org", "npt=" + QByteArray::number(start, 'f', 3) + '-');
@@ -135,11 +245,12 @@
     const TExtReply answer = ARun.Request(seek);
     // A body cut off at BodyLimit is the expected end here, not an error.
     const bool error = !answer.Error.isEmpty() && !answer.CutOff;
-    ARun.Verdict(
-        JudgeTimeSeekPromise(features.TimeSeek,
-                             ClassifyTimeSeekAnswer(answer.Status, error,
-                                                    answer.HasHeader("TimeSeekRange.dlna.org"))),
-        TCheck::DlnaTimeSeekPromise);
+    const TTimeSeekOutcome outcome = ClassifyTimeSeekAnswer(
+        answer.Status, error, answer.HasHeader("TimeSeekRange.dlna.org"));
+    ARun.Verdict(window.Seconds ? JudgeLimitedSeek(outcome == TTimeSeekOutcome::Answered,
+                                                   u"time"_s, TimeSeekOutcomeText(outcome))
+                                : JudgeTimeSeekPromise(features.TimeSeek, outcome),
+                 TCheck::DlnaTimeSeekPromise);
   }
 
   // The conversion indicator against a stable length: two plain GETs.
